The quantizer tests check each palette strategy mostly on comfortable inputs, so the points where one strategy gives way to another are barely pinned. The exact colour list is tried only far below the requested size. The grey and palette tests never check which strategy was reported. Nothing checks that a forced reduction leaves palette, grey and few-colour images alone, that automatic choice can be restored, or that out-of-range sizes are kept to 1..256. Please cover these cases, and make the opening comment give the order in which strategies are tried. An off-by-one there would change palettes silently.

The opening comment says that the quantizer picks its strategy from the image, and it lists the exact list first, then the grey ramp, then the bitmap's own palette. The quantizer header gives a different order: own palette for iePal8, then the ramp, then the exact list, then a reduction. The difference matters, because a grey picture with three colours also qualifies for an exact list and yet gets a ramp. Someone who trusts the comment would expect the wrong palette.

The tests share the same vagueness at the points where strategies meet. The exact list is introduced with two colours against a request for 16. That proves the list exists, but it says nothing about where the list stops. The header promises at most N colours, so the interesting inputs are exactly N colours and N + 1 colours.

A concrete slip shows the gap. Suppose the comparison that accepts the exact list became strict, so that 16 colours no longer fitted a request for 16. The two-colour image would still give qsExactList, and its test would still pass. A picture of 16 colours would be pushed into box splitting and lose precision for no reason. With the new case, that picture must report qsExactList and return index k for colour k, so the slip fails at once.

To build such pictures I need a series of distinct colours whose order is easy to predict. SeriesColour(k) puts k into the first two fields of TRGB and 200 into the last one. Colour 0 is {0, 0, 200} and colour 256 is {0, 1, 200}. For the sizes used here the second field is 0 or 1, so no colour is grey and the ramp cannot claim the picture.

FillSeries writes the series from left to right and then mirrors it in the same row. Every colour therefore occurs twice, and the first half of the row fixes the order in which colours are met. A list that counted pixels instead of distinct colours would overflow on this picture, since 16 colours occupy 32 pixels. I keep everything in one row so that the expectation rests only on left-to-right scanning and not on how rows follow each other.

The boundary test runs for 16, 127, 128 and 256 colours. The size 256 is the largest palette allowed, and it also gives the list's lookup a full set of keys. The sizes 127 and 128 sit on either side of the automatic switch between the reductions. With one colour too many, 127 must therefore report qsBoxSplit and 128 must report qsNeuralNet. The colour just past the series must give -1 while the list is exact, and the slot after the list must keep its sentinel where such a slot exists.

I leave very small sizes out of that loop on purpose. With a request for 2, the three series colours would all fall into one cell of the 5-5-5 histogram, and the test would then be about a degenerate split and not about the limit of the list. At 16 the 17 colours already spread over three cells, which is enough for an ordinary reduction that runs out of boxes to split.

The grey test asserts IsGray() and the ramp entries, but it does not ask which strategy the quantizer reports. The palette test checks copied entries and lookups and likewise leaves Strategy() unread. One assertion in each place closes this: qsGrayRamp for the three grey pixels and qsOwnPalette for the palette bitmap. In the palette test I also check that entry 4 keeps {1, 2, 3}, because the request is for four entries and the contract only allows writing 0 to 3.

SetAlgorithm is described in the header as the choice of the reduction, so it should have no say over the three earlier strategies. The existing lines force an algorithm on a gradient that has too many colours for a list, so they cannot reveal a setting that takes over too early. The new test runs a palette image, a grey image, a 16-colour series and a 17-colour series under -1, 0 and 1, each with a request for 16. Only the 17-colour series may change its answer, and only under 0, where it becomes qsNeuralNet.

Returning to automatic deserves its own check. The last lines of the choice test leave the network forced and end there. I read Algorithm() back, set -1, and ask again at 127 and 128 colours. If -1 were treated as just another forced value, at least one of these two answers would be wrong, and tests that run later in the same process would be affected too.

For the size limits I use a grey image, because its ramp makes the effective size visible in three ways. A request for 0 should become 1: Colors() gives 1, entry 0 is black, and white maps to index 0. A request for 1000 should become 256: Colors() gives 256, the last entry is 255 in every channel, and white maps to index 255. In both cases the last entry's level and the index of white equal the kept size minus one, so one expression covers the whole table. When the size is kept to 1, slot 1 must still hold its sentinel.

The upper limit also has to apply before the colours are counted. A picture with 257 colours and a request for 300 looks as if it fits the exact list, yet the caller's array has only 256 entries. With the size kept to 256, the picture has one colour too many and must go to the network. I check only the strategy here, since the trained colours are a separate matter and would make the case brittle.

I considered comparing whole palettes for the reduced pictures as well, but the boundary cases are about which strategy runs, and Strategy() answers that directly. I also considered putting all the strategy checks into one large table. The exact list needs its entries and indexes examined, while the size limits need ramp values, so separate tests give clearer failures. The failure messages carry the size or algorithm, which is enough to find the row.

No production code changes, and the existing assertions stay as they are. All the new expectations come from the documented contract of the quantizer and from behaviour that the neighbouring checks already rely on. The cases that set the algorithm use the same fixture as before, whose purpose is to restore the process-wide settings, so they should not influence other tests. The opening comment changes with them, so that the written order and the tested order agree.

@@ -2,9 +2,10 @@
  * Exercises TIEQuantizer, which writes a palette of at most the requested size into a caller's
  * TRGB array and then maps packed colours to palette indexes through Index, and ConvertRowDepth,
  * which converts one pixel row between bit depths using such a quantizer and palette. The
- * quantizer picks its strategy from the image: an exact list when few colours occur, a grey ramp
- * for grey images, the bitmap's own palette for palette layouts, and otherwise box splitting or a
- * neural network, chosen by colour count or forced through the process-wide SetAlgorithm.
+ * quantizer takes the first strategy that suits the image: the bitmap's own palette for iePal8, a
+ * grey ramp for grey images, an exact list when no more colours occur than were requested, and
+ * otherwise a reduction by box splitting or a neural network. The requested size chooses between
+ * these two unless the process-wide SetAlgorithm forces one; the first three ignore that setting.
  * SetAlgorithm and SetSamplingQuality are global, so the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
                                  uint8_t((x + y) * 127 / (bmp.Width() + bmp.Height()))});
 }
 
+// Colour k of a series without repeats. For the sizes used here the second field is 0 or 1 while
+// the last is 200, so no colour of the series is grey.
+TRGB SeriesColour(int k) { return TRGB{uint8_t(k), uint8_t(k >> 8), 200}; }
+
+// Fills a one-row bitmap with the first Width() / 2 colours of the series, left to right, and then
+// the same colours mirrored: each occurs twice and is first met in series order.
+void FillSeries(TIEBitmap& bmp) {
+    for (int k = 0; k < bmp.Width() / 2; ++k) {
+        bmp.SetPixelRGB(k, 0, SeriesColour(k));
+        bmp.SetPixelRGB(bmp.Width() - 1 - k, 0, SeriesColour(k));
+    }
+}
+
 // Two colours against a request for 16 give the exact list: entries follow the order pixels are
 // met in the scan, pixel (0, 0) first, and slots past the colour count keep their old values.
 TEST_F(Quantizer, FewColoursGiveTheExactListInOrderMet) {
@@ -72,6 +86,32 @@
     EXPECT_EQ(q.Index(0x123456), -1);
 }
 
+// As many colours as requested still fit the exact list; one more calls for a reduction.
+TEST_F(Quantizer, ExactListEndsAtTheRequestedSize) {
+    for (int colors : {16, 127, 128, 256}) {
+        TIEBitmap fits(2 * colors, 1, ieRGB24);
+        FillSeries(fits);
+        auto pal = Sentinels();
+        TIEQuantizer q(fits, colors, pal.data());
+        ASSERT_EQ(q.Strategy(), TIEQuantizer::qsExactList) << colors;
+        EXPECT_FALSE(q.IsGray()) << colors;
+        for (int k = 0; k < colors; ++k) {
+            EXPECT_EQ(pal[size_t(k)], SeriesColour(k)) << colors << " entry " << k;
+            EXPECT_EQ(q.Index(SeriesColour(k)), k) << colors;
+        }
+        EXPECT_EQ(q.Index(SeriesColour(colors)), -1) << colors;
+        if (colors < 256) {
+            EXPECT_EQ(pal[size_t(colors)], (TRGB{1, 2, 3})) << colors;
+        }
+
+        TIEBitmap tooMany(2 * (colors + 1), 1, ieRGB24);
+        FillSeries(tooMany);
+        EXPECT_EQ(TIEQuantizer(tooMany, colors, pal.data()).Strategy(),
+                  colors < 128 ? TIEQuantizer::qsBoxSplit : TIEQuantizer::qsNeuralNet)
+            << colors;
+    }
+}
+
 TEST_F(Quantizer, GreyImagesGetARamp) {
     TIEBitmap img(3, 1, ieRGB24);
     for (int x = 0; x < 3; ++x)
@@ -80,6 +120,8 @@
     TIEQuantizer q(img, 16, pal.data());
     // With 16 colours entry i is 256 / 16 * i, and Index maps grey level v to v * 16 / 256, e.g.
     // 200 gives 12.5 truncated to 12 and 255 gives 15.
+    // The three greys would also fit an exact list, but the ramp is tried first.
+    EXPECT_EQ(q.Strategy(), TIEQuantizer::qsGrayRamp);
     EXPECT_TRUE(q.IsGray());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(pal[i], (TRGB{uint8_t(16 * i), uint8_t(16 * i), uint8_t(16 * i)})) << i;
@@ -107,6 +149,8 @@
     EXPECT_EQ(q.Index(0x000000), 1);
     EXPECT_EQ(q.Index(0x090909), 2);
     EXPECT_EQ(q.Index(0x123456), 4);  // not in the palette: N
+    EXPECT_EQ(q.Strategy(), TIEQuantizer::qsOwnPalette);
+    EXPECT_EQ(pal[4], (TRGB{1, 2, 3}));  // past the four requested entries
 
     img.WritePaletteEntry(3, TRGB{0, 0, 200});
     // Adding a non-grey entry and asking for 256 colours still keeps the bitmap's palette: {0, 0,
@@ -129,6 +173,57 @@
     EXPECT_EQ(TIEQuantizer(img, 256, pal.data()).Strategy(), TIEQuantizer::qsBoxSplit);
     TIEQuantizer::SetAlgorithm(0);
     EXPECT_EQ(TIEQuantizer(img, 8, pal.data()).Strategy(), TIEQuantizer::qsNeuralNet);
+    EXPECT_EQ(TIEQuantizer::Algorithm(), 0);
+    // -1 hands the choice back to the count.
+    TIEQuantizer::SetAlgorithm(-1);
+    EXPECT_EQ(TIEQuantizer::Algorithm(), -1);
+    EXPECT_EQ(TIEQuantizer(img, 127, pal.data()).Strategy(), TIEQuantizer::qsBoxSplit);
+    EXPECT_EQ(TIEQuantizer(img, 128, pal.data()).Strategy(), TIEQuantizer::qsNeuralNet);
+}
+
+// SetAlgorithm chooses between the two reductions; images that need none are not affected.
+TEST_F(Quantizer, ForcedReductionLeavesTheOtherStrategiesAlone) {
+    TIEBitmap palette(2, 1, iePal8);
+    palette.WritePaletteEntry(0, TRGB{0, 0, 200});
+    TIEBitmap grey(2, 1, ieGray8);
+    TIEBitmap few(2 * 16, 1, ieRGB24);
+    FillSeries(few);
+    TIEBitmap many(2 * 17, 1, ieRGB24);
+    FillSeries(many);
+    auto pal = Sentinels();
+    for (int algorithm : {-1, 0, 1}) {
+        TIEQuantizer::SetAlgorithm(algorithm);
+        EXPECT_EQ(TIEQuantizer(palette, 16, pal.data()).Strategy(), TIEQuantizer::qsOwnPalette) << algorithm;
+        EXPECT_EQ(TIEQuantizer(grey, 16, pal.data()).Strategy(), TIEQuantizer::qsGrayRamp) << algorithm;
+        EXPECT_EQ(TIEQuantizer(few, 16, pal.data()).Strategy(), TIEQuantizer::qsExactList) << algorithm;
+        EXPECT_EQ(TIEQuantizer(many, 16, pal.data()).Strategy(),
+                  algorithm == 0 ? TIEQuantizer::qsNeuralNet : TIEQuantizer::qsBoxSplit)
+            << algorithm;
+    }
+}
+
+TEST_F(Quantizer, RequestedSizeIsKeptBetween1And256) {
+    TIEBitmap grey(2, 1, ieGray8);
+    const std::pair<int, int> requests[] = {{-3, 1}, {0, 1}, {1, 1}, {256, 256}, {257, 256}, {1000, 256}};
+    for (auto [asked, kept] : requests) {
+        auto pal = Sentinels();
+        TIEQuantizer q(grey, asked, pal.data());
+        EXPECT_EQ(q.Colors(), kept) << asked;
+        // A ramp of 1 is black alone and a ramp of 256 holds every level, so in both the level of
+        // the last entry and the index of white are the size minus one.
+        const uint8_t last = uint8_t(kept - 1);
+        EXPECT_EQ(pal[0], (TRGB{0, 0, 0})) << asked;
+        EXPECT_EQ(pal[last], (TRGB{last, last, last})) << asked;
+        EXPECT_EQ(q.Index(0xFFFFFF), kept - 1) << asked;
+        if (kept == 1) {
+            EXPECT_EQ(pal[1], (TRGB{1, 2, 3})) << asked;
+        }
+    }
+    // 257 colours would fit a request for 300, but not the 256 entries it is kept to.
+    TIEBitmap img(2 * 257, 1, ieRGB24);
+    FillSeries(img);
+    auto pal = Sentinels();
+    EXPECT_EQ(TIEQuantizer(img, 300, pal.data()).Strategy(), TIEQuantizer::qsNeuralNet);
 }
 
 TEST_F(Quantizer, BoxSplitFindsSeparateClusters) {
